Fonts can only be baked at modest sizes today. The atlas has one fixed size, so a font requested at a large base pixel height runs out of room, and loading it logs an error and returns null. Sharp large text, such as a title or a scoreboard, therefore cannot be had from a large bake. Let a font that outgrows the present atlas get a bigger one, up to a sensible ceiling, with its glyphs still drawn from the right place. Fonts that fit today must keep their 1024 by 1024 atlas, and a font too large for the ceiling must fail with the same message.

FromMemory allocates a square coverage bitmap with kAtlasSize, which is 1024, on each side. It packs the ASCII range and then the Latin-1 range into it. If either stbtt_PackFontRange call returns 0, ok becomes false, the "does not fit its atlas" error is logged and the function returns nullptr. There is no second attempt, so the largest usable base height is decided by a constant that knows nothing about the font or the requested size.

A rough estimate shows how soon that limit is reached. The two ranges hold 95 and 96 characters, 191 in total, and 1024 times 1024 is 1048576 pixels. That leaves about 5490 pixels per character, or a box of about 74 by 74, before padding and packing losses. At a base height of 200 px many capital letters probably need a box well over 100 pixels on each side, so I expect such a bake to fail. A 48 px bake should fit easily.

The callers I know of load at 48 px or 32 px, so they do not run into this. The need appears when somebody wants large text that is sharp. The quads scale with pixelHeight over base_, so text drawn far above its baked height is a magnified bitmap. The natural remedy is a larger base height, and that is the request the fixed atlas refuses.

The simplest answer would be to raise kAtlasSize to 4096. I reject that because every font would pay for it. The texture is RGBA8, so 4096 by 4096 takes 64 MiB before mip levels, against 4 MiB for 1024 by 1024. It would also change the atlas and the uv coordinates of every font that works now, without any benefit to them.

Another option is to compute the needed size from the glyph boxes. A sum of areas is only a lower bound, because the packer cannot fill the bitmap perfectly, so a retry would still be necessary. Characters that the font lacks may also share one placeholder box, and counting it repeatedly would overestimate the need. The packer is the only reliable judge of whether the glyphs fit, so I ask it directly.

I therefore try a short table of sizes in order: 1024 by 1024, 1024 by 2048, 2048 by 2048, 2048 by 4096 and 4096 by 4096. Each step doubles one side, so the area doubles instead of quadrupling, and a font that barely misses one size does not jump to four times the memory. Starting at 1024 by 1024 keeps the present result for fonts that fit. The padding of 2, the oversampling of 1 by 1 and the order of the two ranges stay the same, so their glyphs should land where they land now.

The ceiling of 4096 is a judgement. Sixteen times the present area allows about four times the present base height, and textures of that side are widely supported by graphics hardware. Whether each backend accepts them still has to be checked, but a backend that takes 1024 by 1024 sees no difference for existing fonts. The glyph coordinates also remain far below the limit of the 16-bit fields that hold them.

Each attempt needs a fresh bitmap, a fresh pack context and fresh glyph tables, because a failed attempt may leave some glyphs placed and drawn. I put one attempt into its own function that returns an optional result, and a small loop around it returns the first success. An attempt that began successfully must call stbtt_PackEnd whether or not the glyphs fit, since stbtt_PackBegin has allocated memory by then. When stbtt_PackBegin itself fails, there is nothing to release and the attempt returns at once.

The cost falls on fonts that do not fit at first. stbtt_PackFontRange packs and rasterises in one call, so a failed attempt may waste some drawing work. I could split packing from rasterising with the lower-level stb calls, but that means managing rectangles and ranges by hand for something that happens once per font load. For fonts that fit today the loop ends after its first pass, and they do the same work as before.

Layout has to change together with the baking. It multiplies glyph coordinates by inv, which is 1.0f / kAtlasSize for both axes. Take a glyph whose y0 is 1536 in an atlas 1024 wide and 2048 high. The present factor would give v = 1.5, which lies outside the texture, and with TextureWrap::Clamp the quad would sample the edge. Taking the factors from atlas_->Width() and atlas_->Height() gives 1536 / 2048 = 0.75, which is correct.

For an atlas of the present size the arithmetic is identical. A glyph with x0 = 512 gets u = 0.5 under the fixed factor and under the one read from the texture, because both are 1/1024. The scalar inv becomes a glm::vec2, and the multiplication is then done per component, so the expressions that build each GlyphQuad can stay as they are. The pen positions depend on k and the metrics, not on the atlas size.

The texture must be created from the size that was chosen, and not from a constant. I move its construction into a helper that takes the baked glyphs and the name. It keeps the white colour, the coverage in alpha, the clamp wrapping, the mipmaps and the " atlas" suffix. The copy loop still runs over the coverage bytes, and since the texture has the same width and height as the bitmap, index i refers to the same pixel in both.

The failure path keeps its text and its nullptr, and now it means that even the largest size was too small. A base height of 5000 px is a clear example: 191 characters at that height cannot share 4096 by 4096 pixels, so all five attempts fail and one error line is logged. The visible difference for callers is that some heights which returned nullptr now return a font, and its atlas may be larger than 1024 and need not be square. Code that assumed a fixed atlas size would have to read it from Atlas(), though the drawing code probably relies only on the uv values in GlyphQuad.

Tests should pin down three cases. A font at 32 px should still have a 1024 by 1024 atlas. The same font at a height that fails today, probably 200 px, should load with a larger atlas, and Layout should return uv values between 0 and 1 for text from both ranges. Comparing one quad's uv extent times the atlas size with its screen extent at the base height would also catch swapped axes, since the two should agree apart from rounding. Finally, an absurd height such as 5000 px should return nullptr with the existing message.

@@ -1,10 +1,11 @@
 /*
  * Bakes a TrueType font into one texture and turns UTF-8 text into line widths and textured quads.
  * Load reads the bytes and hands them to FromMemory, which packs two character ranges into a
- * coverage bitmap, records where the glyphs landed and copies the coverage into the texture's
- * alpha. MeasureWidth and Layout decode the text, look code points up with Find and step by the
- * glyph's advance, scaled by wanted height over baked height. Both step the same way, without
- * kerning, so measured widths match pen positions.
+ * coverage bitmap of the first size in kAtlasSizes that holds them, records where the glyphs
+ * landed and copies the coverage into the texture's alpha. MeasureWidth and Layout decode the
+ * text, look code points up with Find and step by the glyph's advance, scaled by wanted height
+ * over baked height. Both step the same way, without kerning, so measured widths match pen
+ * positions.
  */
 #include "engine/render/Font.h"
 
@@ -17,12 +18,70 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace engine {
 
 namespace {
-constexpr int kAtlasSize = 1024;
 constexpr int kAsciiFirst = 32, kAsciiCount = 95, kLatinFirst = 160, kLatinCount = 96;
+
+struct AtlasSize {
+    int width, height;
+};
+
+// Tried in this order until the glyphs fit. Each step doubles one side only, so a font that just
+// misses one size does not take four times the memory.
+constexpr AtlasSize kAtlasSizes[] = {{1024, 1024}, {1024, 2048}, {2048, 2048}, {2048, 4096}, {4096, 4096}};
+
+// Both character ranges drawn into one bitmap, with the place of each glyph in it.
+struct BakedGlyphs {
+    AtlasSize size;
+    std::vector<uint8_t> coverage;  // one byte per pixel, top row first
+    std::vector<stbtt_packedchar> ascii, latin;
+};
+
+// One attempt at a given size. Returns nullopt when the glyphs do not all find room.
+std::optional<BakedGlyphs> BakeAtSize(const std::vector<uint8_t>& ttf, float pixelHeight, AtlasSize size) {
+    BakedGlyphs baked;
+    baked.size = size;
+    baked.coverage.resize(static_cast<size_t>(size.width) * size.height);
+    baked.ascii.resize(kAsciiCount);
+    baked.latin.resize(kLatinCount);
+
+    stbtt_pack_context pack;
+    // Stride 0 means tightly packed rows; the 2 pixels of padding keep linear filtering from
+    // picking up a neighbouring glyph.
+    if (!stbtt_PackBegin(&pack, baked.coverage.data(), size.width, size.height, 0, 2, nullptr)) return std::nullopt;
+    stbtt_PackSetOversampling(&pack, 1, 1);
+    bool fits = stbtt_PackFontRange(&pack, ttf.data(), 0, pixelHeight, kAsciiFirst, kAsciiCount, baked.ascii.data()) != 0;
+    fits = fits && stbtt_PackFontRange(&pack, ttf.data(), 0, pixelHeight, kLatinFirst, kLatinCount, baked.latin.data()) != 0;
+    // Runs even when a range failed to pack, because a successful PackBegin has allocated memory
+    // to release.
+    stbtt_PackEnd(&pack);
+    if (!fits) return std::nullopt;
+    return baked;
+}
+
+// Returns nullopt when even the last of kAtlasSizes is too small.
+std::optional<BakedGlyphs> BakeGlyphs(const std::vector<uint8_t>& ttf, float pixelHeight) {
+    for (const AtlasSize& size : kAtlasSizes) {
+        // Every attempt starts from an empty bitmap, as a failed one may have drawn some glyphs.
+        if (auto baked = BakeAtSize(ttf, pixelHeight, size)) return baked;
+    }
+    return std::nullopt;
+}
+
+// The colour stays white and only alpha carries the glyph shape, so text can be tinted and
+// filtered edges do not darken.
+std::shared_ptr<Texture> MakeAtlasTexture(const BakedGlyphs& baked, const std::string& fontName) {
+    auto atlas = std::make_shared<Texture>(baked.size.width, baked.size.height, glm::u8vec4(255, 255, 255, 0));
+    atlas->name = fontName + " atlas";
+    atlas->wrap = TextureWrap::Clamp;
+    atlas->mipmaps = true;
+    auto& px = atlas->MutablePixels();
+    for (size_t i = 0; i < baked.coverage.size(); ++i) px[i * 4 + 3] = baked.coverage[i];
+    return atlas;
+}
 } // namespace
 
 std::shared_ptr<Font> Font::Load(const std::string& path, float basePixelHeight) {
@@ -57,39 +116,17 @@
     font->descent_ = descent * scale;
     font->lineGap_ = gap * scale;
 
-    std::vector<uint8_t> alpha(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-    stbtt_pack_context pack;
-    std::vector<stbtt_packedchar> ascii(kAsciiCount), latin(kLatinCount);
-    // Stride 0 means tightly packed rows; the 2 pixels of padding keep linear filtering from
-    // picking up a neighbouring glyph.
-    bool ok = stbtt_PackBegin(&pack, alpha.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr) != 0;
-    if (ok) {
-        stbtt_PackSetOversampling(&pack, 1, 1);
-        ok = stbtt_PackFontRange(&pack, ttf.data(), 0, basePixelHeight, kAsciiFirst, kAsciiCount, ascii.data()) != 0;
-        ok = ok && stbtt_PackFontRange(&pack, ttf.data(), 0, basePixelHeight, kLatinFirst, kLatinCount, latin.data()) != 0;
-        // Runs even when a range failed to pack, because a successful PackBegin has allocated
-        // memory to release.
-        stbtt_PackEnd(&pack);
-    }
-    if (!ok) {
+    const std::optional<BakedGlyphs> baked = BakeGlyphs(ttf, basePixelHeight);
+    if (!baked) {
         Log::Error(fmt::format("Font: '{}' does not fit its atlas at {} px", name, basePixelHeight));
         return nullptr;
     }
     auto convert = [](const stbtt_packedchar& c) {
         return Glyph{c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff, c.xoff2, c.yoff2, c.xadvance};
     };
-    std::transform(ascii.begin(), ascii.end(), std::back_inserter(font->ascii_), convert);
-    std::transform(latin.begin(), latin.end(), std::back_inserter(font->latin1_), convert);
-
-    // The colour stays white and only alpha carries the glyph shape, so text can be tinted and
-    // filtered edges do not darken.
-    auto atlas = std::make_shared<Texture>(kAtlasSize, kAtlasSize, glm::u8vec4(255, 255, 255, 0));
-    atlas->name = name + " atlas";
-    atlas->wrap = TextureWrap::Clamp;
-    atlas->mipmaps = true;
-    auto& px = atlas->MutablePixels();
-    for (size_t i = 0; i < alpha.size(); ++i) px[i * 4 + 3] = alpha[i];
-    font->atlas_ = std::move(atlas);
+    std::transform(baked->ascii.begin(), baked->ascii.end(), std::back_inserter(font->ascii_), convert);
+    std::transform(baked->latin.begin(), baked->latin.end(), std::back_inserter(font->latin1_), convert);
+    font->atlas_ = MakeAtlasTexture(*baked, name);
     return font;
 }
 
@@ -151,7 +188,9 @@
 std::vector<GlyphQuad> Font::Layout(std::string_view text, glm::vec2 origin, float pixelHeight) const {
     std::vector<GlyphQuad> quads;
     const float k = pixelHeight / base_;
-    const float inv = 1.0f / kAtlasSize;
+    // Glyph rectangles are in atlas pixels. The atlas need not be square, so u and v are scaled
+    // separately.
+    const glm::vec2 inv(1.0f / atlas_->Width(), 1.0f / atlas_->Height());
     // Glyph offsets are relative to the baseline, so the pen starts one ascent below the requested
     // top edge.
     glm::vec2 pen(origin.x, origin.y + Ascent(pixelHeight));
